The login form can tell its caller whether the login is complete, but it never tells the operator what is missing. When a saved login comes back without its password, or the client number holds only blanks, nothing in the group says so. We want the group to name the fields that are still empty, in form order, and to keep that text current as the operator types and as the frame is filled or cleared. Once the login is complete, or after the frame is cleared and disabled, no field should be named. What counts as complete stays the same.

IsValid already knows the rule for a complete login: the username and the site must not be empty after Trim, and the password must not be empty. It folds these three checks into one bool, so a caller can learn that the login is unusable but not why. The form has rows for its controls and no row that explains anything, so the operator has to compare the edits with a rule that is not written on the screen.

The case that matters most is probably the login stored without its password. SaveConnectionSettings writes the password only when SavePassword is on, so a later load can give SetParam a site and a username with an empty password. The other easy mistake is a client number of blanks alone, which looks almost like an empty edit and which IsValid rejects.

I want the rule in one place. A hint with its own three conditions next to those in IsValid could drift from them, and then the form would name nothing while IsValid returns false. So MissingFields takes a TSwipeClockConnectionParam and returns the captions of the empty fields, and IsValid becomes a check that this list is empty. Its input comes from GetParam, whose trimming of the site and the username the comment on MissingFields records, because the checks on plain empty() depend on it. The password goes through GetPassword untrimmed, so a password of one blank still counts as filled.

The hint is a QLabel in its own row below the save-password box. A member pointer would be the usual way to reach it, but that changes the class declaration for something no other file needs. I give the label an object name, as the edits already have, and ShowMissingFields finds it with findChild. The lookup is cheap for a frame with a handful of children, and it runs only when the frame is constructed, a text changes or the frame is filled or cleared. Word wrap keeps the longest text from forcing the group wider.

The text must follow typing, so each of the three edits connects its textChanged signal to ShowMissingFields. I choose textChanged rather than textEdited because it also fires when code sets the text. That matters if some other part of the program writes to one of the public edits directly. The save-password box needs no connection, since its state plays no part in whether the login is complete.

The signals alone are not enough, though. If the frame is already empty and SetParam receives an empty login, no text changes and no signal arrives, so SetParam refreshes the label itself at the end. The constructor makes one call as well, because a new form starts with three empty edits and should say so before anyone types.

Clear needs a distinction. Clear(true) leaves an empty frame ready for input, so naming all three fields is right. Clear(false) leaves an empty, disabled frame, and asking for fields that nobody can fill in would mislead. ShowMissingFields therefore takes a bool, and Clear passes its own enabled argument. The signals raised during Clear may write the full list first, but the last call in Clear decides the final text. If some caller enables the frame through setEnabled after Clear(false), the label stays blank until the next text change or the next SetParam or Clear; I still have to check that no caller does that.

Take SetParam with site "4711", username "anna" and an empty password. At present the edits show these values, IsValid returns false, and the group gives no reason. With the change IsValid still returns false and the label reads "Still needed: Password". When the operator types the first character of a password, the label becomes empty and IsValid returns true. If the site is three blanks and the other two fields are filled, the label reads "Still needed: Client #".

ChangedByUser should not be affected. The label is never passed to Watch, so writing to it reports nothing, and the calls in SetParam and Clear run inside the existing TUpdateScope anyway. The extra connections sit beside those that Watch makes and do not replace them. SetCaptions, which the main form calls to reword the group, takes only a group title and a save-password text, so the field names in the hint do not depend on it.

A test should pin the label text for a new frame, for SetParam with an empty password, for a site of blanks alone and for a complete login. It should also call Clear(false) and then Clear(true) on a frame that is already empty, because no textChanged arrives there and only the explicit refresh brings the three names back. In each of these cases IsValid should give the same answer as today, and the programmatic calls should emit no ChangedByUser.

@@ -3,16 +3,55 @@
  * a save-password box) and a single "Consolidated database" check box. Each frame copies its
  * widgets to and from a settings struct; every widget is passed to the base frame's Watch, and the
  * setters make their changes inside a TUpdateScope on the frame. Clear empties the login and takes
- * whether it stays enabled, while SetParam and SetSettings always enable their frame.
+ * whether it stays enabled, while SetParam and SetSettings always enable their frame. A label
+ * under the login names the fields that are still empty, by the same rule as IsValid.
  */
 #include "gui/timeclock/SwipeClockConnectionParamFrm.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/TextUtils.h"
+
+namespace {
+
+// The object name by which ShowMissingFields finds its label in the frame.
+const char* const kMissingFieldsLabel = "MissingFieldsLabel";
+
+// The captions of the fields a login still needs, in the order of the form. GetParam trims the
+// site and the username, so blanks alone count as empty there; the password is not trimmed.
+QStringList MissingFields(const TSwipeClockConnectionParam& param) {
+    QStringList missing;
+    if (param.Site.empty()) {
+        missing << "Client #";
+    }
+    if (param.UserName.empty()) {
+        missing << "Username";
+    }
+    if (param.Password.empty()) {
+        missing << "Password";
+    }
+    return missing;
+}
+
+// Names the missing fields in the frame's label. The label is empty when the login is complete
+// or when no input is wanted.
+void ShowMissingFields(const TSwipeClockConnectionParamFrm& frm, bool inputWanted) {
+    QString text;
+    if (inputWanted) {
+        const QStringList missing = MissingFields(frm.GetParam());
+        if (!missing.isEmpty()) {
+            text = "Still needed: " + missing.join(", ");
+        }
+    }
+    frm.findChild<QLabel*>(kMissingFieldsLabel)->setText(text);
+}
+
+}  // namespace
 
 TSwipeClockConnectionParamFrm::TSwipeClockConnectionParamFrm(QWidget* parent)
     : TOptionsBaseFrm(parent) {
@@ -36,6 +75,15 @@
     form->addRow("&Username", UserNameEdit);
     form->addRow("Pass&word", PasswordEdit);
     form->addRow("", SavePasswordCheck);
+    auto* missingLabel = new QLabel(group_);
+    missingLabel->setObjectName(kMissingFieldsLabel);
+    missingLabel->setWordWrap(true);
+    form->addRow(missingLabel);
+    auto refresh = [this] { ShowMissingFields(*this, true); };
+    connect(SiteEdit, &QLineEdit::textChanged, this, refresh);
+    connect(UserNameEdit, &QLineEdit::textChanged, this, refresh);
+    connect(PasswordEdit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     Watch(SiteEdit);
     Watch(UserNameEdit);
     Watch(PasswordEdit);
@@ -59,13 +107,13 @@
     PasswordEdit->SetPassword(param.Password);
     SavePasswordCheck->setChecked(param.SavePassword);
     setEnabled(true);
+    // An edit whose text stays the same sends no signal, so the label is refreshed here too.
+    ShowMissingFields(*this, true);
 }
 
 bool TSwipeClockConnectionParamFrm::IsValid() const {
-    // All three must be filled; a site or username of blanks alone counts as empty, while the
-    // password is checked here without trimming.
-    return !Trim(UserNameEdit->text().toStdString()).empty() &&
-           !PasswordEdit->GetPassword().empty() && !Trim(SiteEdit->text().toStdString()).empty();
+    // All three must be filled; MissingFields holds the rule.
+    return MissingFields(GetParam()).isEmpty();
 }
 
 void TSwipeClockConnectionParamFrm::ForceSavePassword() {
@@ -80,6 +128,8 @@
     SavePasswordCheck->setChecked(false);
     // Clear(false) leaves an empty, disabled frame; Clear(true) an empty one ready for input.
     setEnabled(enabled);
+    // A disabled frame asks for nothing.
+    ShowMissingFields(*this, enabled);
 }
 
 void TSwipeClockConnectionParamFrm::SetCaptions(const QString& group, const QString& savePassword) {
